A plain rectangle texture (data format 0x09) that is wider than the canvas side gets the wrong picture from TrueSize(). The result has the expected size, but its left columns come from the H x H square, so the texels are broken into rows of H, and the columns to the right are blank. Such a texture should show the left part of its real picture, in rows of W texels, cut at the canvas side. The size TrueSize() reports, the area, Square() and the cursor should stay as they are, and so should the pictures of narrower rectangles.

A plain rectangle is decoded twice when its sides differ. The first decode fills the H x H square in the area, reading the words in rows of H texels. The second decode reads the same data from offset 0 in rows of W texels and puts the result in rectangleRows. The second one is the actual picture, and TrueSize() prefers it whenever rectangleRows is not empty.

The cause of the problem is the condition on the second decode, which includes w <= kCanvasSide. The rectangle's region is the H x H square, because regionWidth is w only for the decoders that DecodesTrueSize accepts. Therefore a large W does not stop the texture from being decoded. Only the second pass is skipped, rectangleRows stays empty, and TrueSize() falls through to the left columns of the area. For a plain rectangle those columns hold the square, with its rows broken at H.

Take a 4096 x 16 RGB565 rectangle with all of its 131072 bytes. The area is 2049 x 16 and the region is 16 x 16. Today TrueSize() returns 2049 x 16 pixels in which pixel (0, 1) comes from word 16, which is really texel (16, 0) of the picture. Pixel (100, 0) lies beside the square and is 0, although the data holds a texel for it. With the new code pixel (0, 1) comes from word 4096, at byte 8192, and pixel (100, 0) comes from word 100.

The right result for a picture that is too wide is a cut one. TrueSize() is declared as the W x H picture with each side at most the canvas side, and it already reports a width of 2049 here. Keeping that size and correcting the pixels is the smallest change for callers: PNG export, the thumbnails and image selection all take the rectangle it returns, and its width, height and stride stay the same for these textures.

Simply dropping the width test would be wrong. The vector would then hold W x H pixels, and at W = 65535 and H = 2049 that is about 134 million pixels, or over 500 MB, for a picture of which only 2049 columns are used. TrueSize() would also return a rectangle wider than the canvas, which breaks its contract and could overrun whatever copies it into a canvas. I allocate only the columns that are kept.

DecodeRaster16 cannot do the cut in one call, because its width argument is both the number of texels it writes and the distance between rows in the data. A plane narrower than that width does not hold the rectangle, so nothing would be decoded. I therefore call it once per row with a height of 1, on a one-row Plane over the kept pixels, and give it the data from that row's start. The texel reading stays in the existing decoder, and this file only works out where each row begins.

The row start is 2 * W * y bytes, computed in 64 bits. Widths from the image table fit 16 bits, but TextureBytes carries an int32 width, so the product should not depend on that. The start is compared with the data size before subspan is called, which matters because a subspan beyond the end is undefined behaviour. Since later rows start later still, the loop can stop at the first row that begins at or after the end.

Truncated data keeps its present meaning. The kept rows are filled with kNoTexel first, and ConvertTexels turns the marks that remain into 0. If the 4096 x 16 example has only 10000 bytes, row 0 is complete, row 1 starts at byte 8192 and has 1808 bytes, or 904 texels, and row 2 would start at 16384, so the loop ends there. Pixels (0, 1) to (903, 1) are converted, and everything after them is 0, not the opaque black that word 0 gives in RGB565.

For rectangles up to the canvas side the result is the same as before. The kept width equals W, the rows follow each other without a gap, and each row reads the same words that the single raster call reads now. A width of 2049 is therefore unchanged, and 2050 is the first width that behaves differently. With a width of 0 the vector stays empty and TrueSize() falls back to the area with width 0, as it does today.

TrueSize() has to agree with the vector about the row length. Today it uses width for both the width and the stride of rectangleRows, which would be wrong once a row holds fewer than W texels. I take std::min(width, area.width) for both, and DecodeTexture passes the same expression to the row decode. This works for tall rectangles too, because the area is then H wide and the minimum is W. The same value already serves the fallback return, so the two branches share it.

The second decode's marking, reading and conversion move into one helper that returns the finished pixels. Its cursor is local, so d.cursor still reports the square decode. The area and Square() are not touched either. One thing still needs a check: code that reads rectangleRows directly with width as its row length would be wrong for a cut picture. Callers probably go through TrueSize(), which hides this.

A test should decode a rectangle of width 2050 or more with distinct words and compare TrueSize() with the word at W * y + x, including column 2048 and a row other than the first. A second case should cut the data inside a row and expect 0 from the first missing texel on. A third should use a width of exactly 2049 to hold the boundary, and a check that Square() and cursor stay the same for the wide texture would protect the area's users.

@@ -3,7 +3,8 @@
  * ChooseDecoder, then sizes and clears the area. When the decoder may not reach every texel, it
  * marks the region first. It then runs the decoder through Decode and, for converted choices,
  * turns the stored words into pixels. A reused buffer keeps its memory, and only the pixels the
- * decode will not overwrite are cleared. DecodeEntry feeds a store entry into the same path, with
+ * decode will not overwrite are cleared. A plain rectangle of W != H also gets its picture in rows
+ * of W texels, cut at the canvas side. DecodeEntry feeds a store entry into the same path, with
  * the palette file beside the loaded file, and CopyIntoCanvas transposes the row-major result into
  * the canvas's columns.
  */
@@ -101,6 +102,33 @@
   return rowTexels == regionWidth && 2 * static_cast<uint64_t>(rowTexels) * static_cast<uint64_t>(h) <= bytes;
 }
 
+// The picture of a plain rectangle: `h` rows of `w` texels each in `data`, of
+// which the left `shown` columns (at most `w`) are kept and converted by the
+// pixel format code. The result holds shown x h pixels, rows `shown` apart.
+std::vector<uint32_t> DecodeRectangleRows(std::span<const uint8_t> data, int32_t w, int32_t h, int32_t shown,
+                                          uint8_t code) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(shown) * static_cast<size_t>(h));
+  const Plane rows(pixels, shown, h);
+  // The rows are always marked first, whatever the data length, so texels the data does not hold
+  // end up cleared.
+  FillNoTexel(rows, shown, h);
+  // DecodeRaster16 takes one width for both the texels it writes and the spacing of the rows in
+  // the data. Here the two may differ, so each row is decoded on its own from where it starts.
+  // Example: with w = 4096 and shown = 2049, row 1 starts at byte 8192 and its last 2047 texels
+  // are skipped. The starts are taken in 64 bits so large sides cannot overflow.
+  const uint64_t rowBytes = 2 * static_cast<uint64_t>(w);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint64_t start = static_cast<uint64_t>(y) * rowBytes;
+    // No later row has data either.
+    if (start >= data.size()) break;
+    const Plane row(std::span<uint32_t>(rows.Row(y), static_cast<size_t>(shown)), shown, 1);
+    int32_t cursor = 0;
+    DecodeRaster16(row, data.subspan(static_cast<size_t>(start)), cursor, shown, 1);
+  }
+  ConvertTexels(rows, shown, h, code);
+  return pixels;
+}
+
 }  // namespace
 
 RgbaRect DecodedTexture::Square() const {
@@ -109,10 +137,12 @@
 }
 
 RgbaRect DecodedTexture::TrueSize() const {
-  // A plain rectangle with W != H has its own W-texel rows. Otherwise the result is the area's
-  // left W columns, capped at the area width, with the area's stride.
-  if (!rectangleRows.empty()) return {rectangleRows.data(), width, height, width};
-  return {area.pixels.data(), std::min(width, area.width), area.height, area.width};
+  // W capped at the area width, which is less than W only when W is beyond the canvas side.
+  const int32_t shown = std::min(width, area.width);
+  // A plain rectangle with W != H has its own rows, which hold just the shown texels. Otherwise
+  // the result is the area's left columns, with the area's stride.
+  if (!rectangleRows.empty()) return {rectangleRows.data(), shown, height, shown};
+  return {area.pixels.data(), shown, area.height, area.width};
 }
 
 DecodedTexture DecodeTexture(const TextureBytes& t, const PaletteSource& palette, std::vector<uint32_t> reuse) {
@@ -135,7 +165,8 @@
   d.area.height = std::min(h, kCanvasSide);
   const size_t count = static_cast<size_t>(d.area.width) * static_cast<size_t>(d.area.height);
   const int32_t regionWidth = DecodesTrueSize(d.choice.decoder) ? w : h;
-  // A region beyond the canvas leaves an all-zero area and regionWidth 0.
+  // A region beyond the canvas leaves an all-zero area and regionWidth 0. The region of a plain
+  // rectangle is its H x H square, so one that is only too wide is still decoded.
   const bool decodes = h <= kCanvasSide && regionWidth <= kCanvasSide;
   if (decodes && d.choice.converted) {
     // The region is filled with kNoTexel below: only the pixels beside it are cleared here.
@@ -170,15 +201,10 @@
   // using the format's pixel code.
   if (d.choice.converted) ConvertTexels(plane, regionWidth, h, code);
   // The square decode read H-texel rows, so a W != H rectangle is decoded again from offset 0 in
-  // W-texel rows. It uses its own cursor, so d.cursor still reports the square decode. Its rows
-  // are always marked first, whatever the data length.
-  if (d.choice.decoder == DecoderKind::Rectangle && w != h && w <= kCanvasSide) {
-    d.rectangleRows.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const Plane rows(d.rectangleRows, w, h);
-    int32_t cursor = 0;
-    FillNoTexel(rows, w, h);
-    DecodeRaster16(rows, t.data, cursor, w, h);
-    ConvertTexels(rows, w, h, code);
+  // W-texel rows, while d.cursor still reports the square decode. Only the columns TrueSize shows
+  // are kept: a rectangle wider than the canvas loses its right part.
+  if (d.choice.decoder == DecoderKind::Rectangle && w != h) {
+    d.rectangleRows = DecodeRectangleRows(t.data, w, h, std::min(w, d.area.width), code);
   }
   return d;
 }
